On the kanban board, a dragged card follows the pointer wherever it goes. Someone who only wants to change a card's place within its own lane has to keep the pointer over that lane the whole way. If the pointer drifts sideways, the drop uses the neighbouring position and the card can change its lane by accident.

Holding Shift during a card drag should keep the card in the lane it belongs to: both the gap and the drop stay in that lane and follow the pointer's height. Without Shift, card drags and drops should behave as they do today.

Today the work area passes the positions of a card drag on untouched. `layoutKanbanSwimLaneForNode()` hands `dragX` and `dragY` straight to `layoutForCardDrag()`, and `dropItemOnKanban()` hands `x` and `y` straight to the drops class. Nothing between the pointer and the board can say that the horizontal part does not matter. That is fine for moving a card to another lane, but awkward when the aim is only to reorder cards in one lane.

Shift is the usual key for holding a drag to one axis, so I use it here. The vertical position must still follow the pointer, because it decides the card's place among the others. The only value to change is x, and only when the pointer has left the card's own lane.

Two calls have to agree. The layout call opens the gap while the card moves, and the drop call stores the result. If only the drop were held in the lane, the gap would open in the neighbouring lane and the card would then land somewhere else. Both therefore go through one helper, `cardDragX()`, which takes the card's uid and the reported x and returns the x to use.

The helper needs a lane's extent in the same coordinates as the drag. `KanbanDrops::dragPosition()` already gives the position a card or lane drag reports, including the bars and insets around the board. I ask it for the left and right edges of the lane's frame item instead of computing them from `laneX()`, which is a place on the board and would need the scroll offset and insets added by hand. A second copy of that arithmetic could drift away from the first.

Take a lane whose edges come out at 320 and 620, and a card of that lane dropped at x 900, y 300 with Shift held. Today the drop goes on with 900 and 300, so the slot is looked for far to the right of the card's lane. With the new code 900 is not below 620, so x becomes 320 plus half of 300, which is 470, and y stays 300. Without Shift the same drop still goes on with 900 and 300.

Now take the same card with the pointer at x 400 and Shift held. 400 is at least 320 and below 620, so the helper returns 400, the value that goes on today. Shift therefore has no effect while the pointer is over the card's own lane. Outside it I use the middle of the lane and not the nearest edge, because an edge may count as the gap between two lanes, depending on how the board compares its bounds.

The next question is how to find the card's lane. `BoardFrame::holding()` could walk up from the dragged item, but that depends on the card staying a child of its lane during the drag, and QML may well lift it out. The rows are a firmer source: `laneRowUIDs()` lists a lane's cards in order, made or not. So I go through the lane frames and take the first one whose rows contain the uid. The frames are kept as `QPointer` entries, so each is tested before use.

The drop already receives the uid as `itemUID`, which is unused today. The layout call receives only the item, and I would rather not rely on a QML property name to get the uid from it. `dragStartForKanbanNode()` does get the uid, so I store it there and clear it in `dragStopForKanbanNode()`. A dynamic property on the work area suits this: it belongs to one instance, unlike a variable in this file, and it needs no new member in the class declaration.

The drop deliberately does not read that stored uid. I do not know whether the QML reports the stop before or after the drop, and a stop that came first would already have cleared it. Using `itemUID` makes the order irrelevant. The drag marker is still what tells the drops class which card was dropped, so the comment there needs to say that the uid now serves to find the lane.

Changing `kanbanDragPosition()` instead would look like a single place for everything. However, it serves lane drags as well, and for those the horizontal position is the whole point. It would also make a function that reports a position return a different one. Constraining x where a card's layout and drop pass through keeps lane drags out of it altogether.

Some cases fall back to the given x. An empty uid finds no lane, and neither does a uid that is in no lane's rows, such as a task that comes from somewhere else. A layout call with `inDragOperation` false is not touched either, since no drag is under way then. `dropItemOnKanbanSaveSwimLaneSortOrder()` takes its container from the caller, which has thus already chosen the lane, so I leave it alone.

I read the key with `QGuiApplication::queryKeyboardModifiers()`, not `keyboardModifiers()`. The latter reflects the last event the application handled, and during a drag run by the platform that can be out of date. The key is tested first, so an ordinary drag costs one query per call and never goes through the rows. With Shift held, the lookup copies uid lists on each move, which should be acceptable for the number of lanes a board has.

One limit remains. Pressing or releasing Shift without moving the pointer does not reopen the gap until the next layout call. The drop reads the key at its own moment, so the key state at the drop decides. It also still has to be checked that Shift has no other meaning in the card's QML once a drag has begun; range selection probably acts on the click and not on the drag.

Tests call `dropItemOnKanban(400, 300, ...)` with the uid "t1" and with a null or a loose drop source. No modifier is down there, so 400 passes through as it does now. A new test should drop a card with Shift held beyond its lane's right edge and expect the card to keep its lane while its order follows y. It should also drop the same card without Shift and expect the other lane, and check that the gap opens in the card's own lane during the drag. The difficult part is the modifier itself: the test platform probably reports the one from the last simulated event, so the test should first send an event that carries Shift.

@@ -1,6 +1,8 @@
 // The work area's kanban board functions under their own names: the build,
 // the card stacking, the drag layout and snapping, the cards made near the
-// view and the drops, each forwarding to the board's classes.
+// view and the drops, each forwarding to the board's classes. One thing is
+// settled here on the way: while Shift is held, a dragged card keeps to its
+// own lane, in the gap shown for it and in its drop alike.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/boards/BoardController.h"
 #include "controllers/boards/BoardFrame.h"
@@ -9,6 +11,8 @@
 #include "controllers/boards/KanbanController.h"
 #include "controllers/boards/KanbanDrops.h"
 
+#include <QGuiApplication>
+
 namespace {
 // Looks the build up anew on each call, from the board controller through the kanban controller,
 // so no pointer is kept here that could go stale. None of the steps is tested for null: the
@@ -29,6 +33,52 @@
 {
     return map->boards()->kanban()->drops();
 }
+
+// The uid of the card being dragged, kept on the work area from the start of the drag to its stop.
+// As a dynamic property it belongs to that one work area and goes away with it.
+const char kDragCardProperty[] = "kanbanDragCardUID";
+
+// Whether the user asks for the dragged card to stay in its lane. The platform is queried, since
+// the modifiers of the last event handled can be out of date while the system runs a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frame item of the lane that has the card among its rows, null when no lane has it. The rows
+// decide and not the card's parent item, which may be another one while the card is dragged.
+QQuickItem *laneFrameOfCard(const AIActionMapWidget *map, const QString &cardUID)
+{
+    if (cardUID.isEmpty())
+        return nullptr;
+    const QList<QPointer<QQuickItem>> &frames = buildOf(map)->laneFrames();
+    for (const QPointer<QQuickItem> &item : frames) {
+        if (!item)
+            continue;
+        const BoardFrame *frame = BoardFrame::of(item.data());
+        if (frame && cardsOf(map)->laneRowUIDs(frame->uid()).contains(cardUID))
+            return item.data();
+    }
+    return nullptr;
+}
+
+// The x a card's drag or drop goes on with. With Shift held and the pointer beside the card's own
+// lane this is the middle of that lane; in every other case it is x as given. The lane's edges
+// are taken as a drag would report them, so they compare with x directly.
+int cardDragX(const AIActionMapWidget *map, const QString &cardUID, int x)
+{
+    if (!shiftHeld())
+        return x;
+    QQuickItem *frame = laneFrameOfCard(map, cardUID);
+    if (!frame)
+        return x;
+    const int left = dropsOf(map)->dragPosition(frame, 0, 0).x();
+    const int right = dropsOf(map)->dragPosition(frame, frame->width(), 0).x();
+    if (x >= left && x < right)
+        return x;
+    // The middle rather than the nearer edge, which could count as the space between two lanes.
+    return left + (right - left) / 2;
+}
 } // namespace
 
 // --- The build, stacking, drag layout and snapping ----------------------------------
@@ -60,7 +110,12 @@
 void AIActionMapWidget::layoutKanbanSwimLaneForNode(QQuickItem *itemView, bool inDragOperation, int dragX,
                                                     int dragY)
 {
-    buildOf(this)->layoutForCardDrag(itemView, inDragOperation, dragX, dragY);
+    // The gap opens where the drop would put the card, so Shift counts here as it does in
+    // dropItemOnKanban(). Outside a drag the position goes on as given.
+    int x = dragX;
+    if (inDragOperation)
+        x = cardDragX(this, property(kDragCardProperty).toString(), dragX);
+    buildOf(this)->layoutForCardDrag(itemView, inDragOperation, x, dragY);
 }
 
 void AIActionMapWidget::layoutKanbanSwimLaneForSwimLane(QQuickItem *swimLaneView, bool inDragOperation, int dragX,
@@ -91,11 +146,15 @@
 
 void AIActionMapWidget::dragStartForKanbanNode(QString uid)
 {
+    // The layout calls of the drag bring the card's item but not its uid.
+    setProperty(kDragCardProperty, uid);
     buildOf(this)->dragStartForCard(uid);
 }
 
 void AIActionMapWidget::dragStopForKanbanNode()
 {
+    // An invalid value takes the dynamic property away again.
+    setProperty(kDragCardProperty, QVariant());
     buildOf(this)->dragStopForCard();
 }
 
@@ -184,10 +243,11 @@
 
 void AIActionMapWidget::dropItemOnKanban(int x, int y, QQuickItem *dropSource, QString itemUID, QString projectUID)
 {
-    // The card is known by its drag marker.
-    Q_UNUSED(itemUID)
+    // The drop knows the card by its drag marker. The uid only serves to find the card's own lane
+    // for a drop with Shift held; it is taken from the call, not from the drag's start, because
+    // the drag may have been reported as stopped by now.
     Q_UNUSED(projectUID)
-    dropsOf(this)->dropItemOnKanban(x, y, dropSource);
+    dropsOf(this)->dropItemOnKanban(cardDragX(this, itemUID, x), y, dropSource);
 }
 
 void AIActionMapWidget::dropItemOnKanbanSaveSwimLaneSortOrder(QQuickItem *container, QQuickItem *itemView, int dragX,
